When the command-line program crashes or hangs during a test, the run helper throws away whatever the program had already written to standard output and standard error. The failure shows a short reason at best, and some exit-code checks print only -1. That makes such a failure hard to diagnose. A run that starts but does not end normally should keep the text from both streams next to the reason, and a timeout should say that it was one and how long the limit was. The exit-code checks that print only the number should show the error text too. Existing expectations stay, and the failure handling itself should be tested.

The helper runCli starts the program, waits up to 60000 ms and fills a TRun. If waitForFinished returns false, or the exit status is not NormalExit, it sets err to "did not finish: " plus errorString() and returns at once. The two calls that read the program's streams come after that return, so they are never reached for a run that went wrong. The buffered text disappears together with the QProcess object.

That is the wrong way round. The output of a normal run matters for the comparisons, but the output of a crashed run is the best clue to the crash. An assertion message or the last line printed before a hang sits in those buffers, and the helper drops it exactly when somebody needs it.

The second half of the problem is in the checks. Several of them compare r.exitCode with 1, with 0 or with c.exitCode and attach no message. For a run that did not finish, they print that the value is -1 and nothing else. The charsets test is the clearest case: it checks the exit code bare and goes straight on to split r.out, so after a crash the reader sees -1 there without the reason.

The two halves belong together. Today a crashed run in the test with a missing input fails its check that err contains the missing path, and that check prints err, so the reason comes out by luck. Once err also keeps the program's own text, that check can pass although the program crashed after reporting both files. The exit-code check is then the one that catches the crash, so it has to print err itself.

I keep TRun as it is and do not add a separate field for the reason. The checks for exit code 0 in other tests probably append r.err already, and they benefit without any change if the reason stays at the front of err. A new field would oblige all of them to print two things. The program's standard error simply follows the reason on a new line, and out holds the standard output that was collected.

This cannot make a failed run look successful. exitCode stays at -1 on that path, and the tests expect 0, 1 or 2, so an exit-code check still fails. A check that err is empty also still fails, because the reason is always there. What can change is that a comparison of out passes for a program that printed everything and then crashed, which is an accurate description of that run.

Take a program that prints "partial" on standard output and "trouble" on standard error and then kills itself. Under the present lines, out is empty and err is "did not finish: Process crashed", so both words are lost. Under the new lines, out is "partial" with its newline, and err is the same reason followed by a line holding "trouble". The exit code is -1 in both cases.

A timeout needs more care, because the program is still running when waitForFinished gives up. At present the QProcess destructor is left to kill it. I kill it explicitly and wait for it to end before reading, so that everything it wrote up to that moment has been collected. The state check keeps this step away from a program that has already crashed.

The order matters here. After kill(), QProcess reports a crash, so errorString() would then blame the program for something the helper did. The reason therefore has to be taken before the kill. I also word it in the helper instead of using Qt's generic text: with the usual limit, err starts with "did not finish: timed out after 60000 ms". The limit is worth naming, because a reader otherwise cannot tell a slow machine from a real hang without looking it up.

A program that cannot be started is a third case. It has written nothing, and its device may not be open for reading, so reading the channels could add a Qt warning to the test log. For FailedToStart the helper returns with the reason alone and leaves out empty, which gives the same information as today.

None of this can be tested reliably through the built program, since I know of no arguments that make it crash or hang on purpose, and there should not be any. So the body moves into runProgram, which takes the program path and the limit as parameters. runCli becomes a call to it with TL_CLI_PATH and 60000, and its signature does not change, so the tests that call it stay as they are. The environment is still inherited.

Three tests then pin the failure path. The first one asks for a path that does not exist, and expects -1, an empty out and an err that starts with "did not finish: ". The second one uses /bin/sh to write to both streams and send itself KILL, then compares out exactly and checks the start and the end of err. It does not repeat Qt's crash text, because that wording belongs to Qt. This is the test that fails against the present behaviour of discarding both streams.

The third test runs a long sleep with a limit of 200 ms and compares err with the complete timeout line. It would fail if the reason were read after the kill. I use exec so that the shell is replaced by sleep and the kill reaches the process that would otherwise live on. The test does not expect partial output, because whether a loaded machine gets as far as writing within 200 ms is a matter of timing. The two tests that need a shell are compiled only under Q_OS_UNIX.

The remaining work is to stream r.err into the exit-code checks that lack it: the test with bad files, the one with the same name twice, the rejected ids, the usage table and the charsets listing. The rejected-id test also gets out as the message on its emptiness check, since out can now hold partial text that is worth seeing. No expected value changes in any of these places, so a healthy program gets the same verdict as before, and only a failing run prints more.

@@ -28,22 +28,72 @@
     QString err;
 };
 
-// Unlike the helper that sets HOME, this runs with the inherited environment. On a timeout after
-// 60 s or a crash, exitCode stays -1 and err holds the reason, so any exit-code check fails.
+// Unlike the helper that sets HOME, this runs with the inherited environment. When the program
+// cannot start, crashes or takes longer than timeoutMs, exitCode stays -1, so any exit-code check
+// fails. err then starts with the reason, and what the program wrote until then is kept: its
+// standard error after the reason, its standard output in out.
+TRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    TRun r;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Taken before the kill below, which QProcess would report as a crash.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? u"timed out after %1 ms"_s.arg(timeoutMs)
+                                   : p.errorString();
+        r.err = u"did not finish: "_s + reason + u'\n';
+        // A program that never started has written nothing.
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        // After a timeout the program still runs; end it so that its output is complete.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the built command-line program, which has 60 s to finish.
 TRun runCli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QString::fromUtf8(TL_CLI_PATH), args);
-    TRun r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        r.err = u"did not finish: "_s + p.errorString();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
-}
+    return runProgram(QString::fromUtf8(TL_CLI_PATH), args, 60000);
+}
+
+// The helper itself: a program that cannot be started gives the reason and no output.
+TEST(CliRun, MissingProgramIsReported)
+{
+    const TRun r = runProgram(QString::fromUtf8(TL_CLI_PATH) + u"-absent"_s, {}, 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(u"did not finish: "_s)) << r.err.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// The shell writes to both streams and then kills itself; neither text may be lost.
+TEST(CliRun, CrashKeepsWhatWasWritten)
+{
+    const TRun r = runProgram(
+        u"/bin/sh"_s, {u"-c"_s, u"echo partial; echo trouble >&2; kill -KILL $$"_s}, 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, u"partial\n"_s);
+    EXPECT_TRUE(r.err.startsWith(u"did not finish: "_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(u"\ntrouble\n"_s)) << r.err.toStdString();
+}
+
+// The reason is the timeout, not the kill that ends the program afterwards.
+TEST(CliRun, TimeoutIsNamedAsTheReason)
+{
+    const TRun r = runProgram(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 600"_s}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, u"did not finish: timed out after 200 ms\n"_s);
+}
+#endif
 
 class Cli : public tltest::TScratchFolder
 {
@@ -111,7 +161,7 @@
     const QString d = write(u"d.htm"_s, kLatin1Page);
     const TRun r = runCli({u"convert"_s, u"--from"_s, u"8859_1"_s, u"--to"_s, u"utf_8"_s,
                            u"--out"_s, out, a, missing, c, d});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.out, u"0\t"_s + a + u"\n0\t"_s + d + u'\n');
     EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(out + u"/c.htm"_s)) << r.err.toStdString();
@@ -130,7 +180,7 @@
     const QString second = write(u"x/a.htm"_s, "<p>other</p>");
     const TRun r = runCli({u"convert"_s, u"--from"_s, u"8859_1"_s, u"--to"_s, u"utf_8"_s,
                            u"--out"_s, path(u"out"_s), first, second});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.out, u"0\t"_s + first + u'\n');
     EXPECT_TRUE(r.err.contains(second)) << r.err.toStdString();
     EXPECT_EQ(read(path(u"out/a.htm"_s)), QByteArray("<html><body>caf\xC3\xA9</body></html>\r\n"));
@@ -157,8 +207,8 @@
     const QString previous = tltest::writeFile(out + u"/a.htm"_s, "keep me");
     const TRun r = runCli({u"convert"_s, u"--from"_s, QLatin1String(GetParam().from), u"--to"_s,
                            QLatin1String(GetParam().to), u"--out"_s, out, a});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(GetParam().message))) << r.err.toStdString();
     EXPECT_EQ(read(previous), QByteArray("keep me"));
 }
@@ -204,7 +254,7 @@
 {
     const UsageCase &c = GetParam();
     const TRun r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     const QString &text = c.onStdout ? r.out : r.err;
     EXPECT_TRUE(text.contains(QLatin1String(c.mustContain))) << text.toStdString();
     if (c.onStdout) {
@@ -265,7 +315,7 @@
 TEST(CliCharsets, ListsEveryCatalogueRowInOrder)
 {
     const TRun r = runCli({u"charsets"_s});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // The catalogue has 42 rows, each of exactly four TAB-separated columns. The first and last
     // lines fix the order, and the Thai row shows the last column may be empty.
